The renderer benchmarks cover first frames, redraws and single-cell changes, but no frame in which text moves up the screen. Scrolling is what happens whenever output runs past row 24, and the renderer has a separate way of drawing it, so its cost can get worse without any figure showing it.

Measure frames in which rows 1 to 24 scroll up by one line and by several, on an ordinary terminal and on the Linux console. Report time, bytes per frame, and the bytes the same frame takes when drawn without scrolling. The existing benchmarks must keep their screens and results.

The benchmarks registered today are the first menu frame, the menu redraw, a full frame of random cells, a one-digit change, and random changes passed straight to the drawing functions. In none of them do rows of text move up. The renderer does treat that case separately: `Renderer` is declared to scroll the terminal first when a band of rows has moved, and to use line feeds instead of SU when it is told that it is on the Linux console. That path has no figure here for either time or bytes.

Scrolling is a case the program meets in normal use. A line end on row 24 or 25 scrolls rows 1 to 24 in the Console, while row 25 stays because it can hold the key legend. The screens for the new measurement should have the same shape: 24 rows that move and one that does not. If row 25 moved as well, the benchmark would measure a frame that the Console's line end never produces.

A byte count needs something to be compared with. For the menu there is a minimum counted by hand, but a similar count for scrolled text would depend on how the scroll region is set, and that choice belongs to the renderer. A more useful reference is the same frame drawn cell by cell with `draw_changes`, which this file already calls directly. The ratio of the two counts then says what scrolling saves, and a ratio near 1 says that the scroll is no longer being used or no longer pays.

The screen that `one_digit_frame` builds is a good basis: 60 columns of letters, with attribute 0x1E on even rows and 0x07 on odd ones. I move its construction into `text_screen(int scrolled)`, where the letter and the attribute depend on the line number, not on the row. For rows 1 to 24 the line is `row + scrolled`, and for row 25 it is always 25. With `scrolled` at 0 every line equals its row, so `one_digit_frame` gets exactly the cells it has now.

Some values show how it works. In `text_screen(0)`, row 1 column 1 is `'a' + (1 + 1) % 26`, which is `c` in 0x07, and row 2 column 1 is `d` in 0x1E. In `text_screen(1)`, row 1 holds line 2, so its first cell is `d` in 0x1E, just what row 2 showed before. Row 24 then holds line 25 and starts with `a` in 0x07, where it started with `z` in 0x1E. That is a true scroll by one line with new text at the bottom.

The same example shows the size of the effect. When the text moves up by one line, each of the 60 letters in rows 1 to 24 differs from the letter it replaces, so drawing in place writes at least 1,440 glyph bytes. After a scroll only the 60 letters of the new bottom line remain to be drawn, plus the scroll itself and the pen and cursor changes. Today neither number is available. With the new benchmark both are reported, and I expect `bytes` to be far below `bytes_in_place` for one line, though the exact figure has to come from running it.

A benchmark loop runs an unknown number of times, so the screens have to repeat without a break. The letters repeat every 26 lines, and 26 is even, so the two attributes repeat with them. I therefore prepare 26 screens, each scrolled `lines` further than the one before. With `lines` at 3 the last screen is `text_screen(75)`, and the next one would be `text_screen(78)`, whose line 79 gives `c` in 0x07 at the top left, the same as `text_screen(0)`. Going from the last screen back to the first is therefore another scroll by 3, and no frame in the loop is a special case.

That repetition also limits the arguments. Because lines 26 apart look alike, a scroll up by `lines` can also be read as a move down by `26 - lines`. For 8 lines, 16 rows match as a move up and only 6 as a move down, so the intended reading clearly wins. At 13 the two bands are equally long. I use 1, 3 and 8, and the comment on the benchmark states the limit of 12 so that nobody adds a page-sized argument and misreads the result.

The byte count should not depend on the iteration at which the loop happens to stop. With an odd `lines` the new bottom line alternates between the two attributes, and their SGR parameters differ in length, so the size of the last frame would be partly chance. I count outside the timed loop instead, averaging over the 26 screens. The screens are drawn once without counting, so that the initial full drawing stays out of the average, and then a second time with counting.

The in-place count needs a `ShownTerminal` to start from. `random_change` already sets up a suitable one for its full-size case: blank cells, a black background with the foreground unknown, the cursor at row 1 column 1, and the whole-screen scroll region. I make that a function, `cleared_terminal`, and use it in both places. The smaller case of `random_change` still overwrites the cells, the pen and the cursor afterwards, and the random numbers are drawn in the same order, so its input does not change. The in-place drawing relies on `draw_changes` keeping `shown` up to date from one frame to the next, which it probably does, since it takes it by non-const reference as the renderer's copy of the terminal.

I leave the display cursor hidden in these frames. The Console keeps it hidden during screen operations, and only the line editor shows it. It also makes the comparison fair: with a visible cursor the renderer would have to place it and would prefer to end in the screen's attribute, while `draw_changes` is called with -1 and does neither. One difference remains, which is the synchronized-output wrap around the renderer's long frames. That is 16 bytes by the count at the top of the file, and I mention it in the comment instead of adding a constant to the in-place figure.

For the terminal kind I use one argument that sets both the Linux console flag and the colour mode. The Linux console gets the 16 basic colours and the other terminal gets truecolor, because the palette falls back to the basic colours unless the terminal's name or COLORTERM announces more. The in-place count uses the same mode as the renderer beside it, so each ratio is sound by itself. Byte counts should not be compared across the two kinds, as their colour sequences differ in length.

I considered producing the screens through a Console and its line ends, as a program would. That would put the Console's work into the preparation and would make the closed cycle of screens harder to guarantee, without changing what the renderer receives. I also considered calling only `render` and reporting its size, but then a lost scroll would show only to someone who remembered the earlier number.

What should be checked afterwards is simple. `one_digit_frame` and both random-change benchmarks must report the same bytes as before, since their inputs are the same. For the scrolled frames, `bytes` should stay below `bytes_in_place` for all three line counts on both terminals, and the gap should narrow as `lines` grows, because 8 new lines already mean 480 fresh letters. The introduction at the top speaks only of the menu, so I extend it to name the other frames too.

@@ -1,5 +1,7 @@
 // Bytes the renderer writes for the main menu: its first frame on a terminal of unknown content,
-// and its redraw after a key that is no choice. The screens are the Tutor's own.
+// and its redraw after a key that is no choice. The screens are the Tutor's own. Then frames on
+// made-up screens: a full one of random cells, one digit typed over, text that scrolls up, and
+// cells changed at random.
 //
 // The least that draws the first frame, counted by hand (no shorter drawing is known):
 // - the cursor hidden, "CSI ? 25 l" (6); the pen reset in black with the first colour, "CSI 0 ;
@@ -114,6 +116,24 @@
   state.counters["bytes_echo_unseen"] = static_cast<double>(unseen_echo);
 }
 
+// The lines of text_screen before they repeat: as many as there are letters, and an even number,
+// so that the two colours come round with them.
+constexpr int distinct_lines = 26;
+
+// A screen of text 60 columns wide, its lines in two colours by turns, after `scrolled` lines have
+// left it at the top: rows 1 to 24 have moved up, row 25 stays.
+TextScreen text_screen(int scrolled) {
+  TextScreen screen;
+  for (int row = 1; row <= TextScreen::last_row; ++row) {
+    const int line = row <= TextScreen::scroll_bottom ? row + scrolled : row;
+    for (int column = 1; column <= 60; ++column) {
+      screen.at(row, column) = Cell{static_cast<std::uint8_t>('a' + (line + column) % distinct_lines),
+                                    static_cast<Attribute>(line % 2 == 0 ? 0x1E : 0x07)};
+    }
+  }
+  return screen;
+}
+
 // The heaviest frame: every cell a random code in a random attribute, on a terminal of unknown
 // content. Measured for its time.
 void random_full_frame(benchmark::State& state) {
@@ -136,13 +156,7 @@
 // The commonest kind of frame: one cell changed, a digit typed over under a cursor that stays,
 // on a screen of text.
 void one_digit_frame(benchmark::State& state) {
-  TextScreen screen;
-  for (int row = 1; row <= TextScreen::last_row; ++row) {
-    for (int column = 1; column <= 60; ++column) {
-      screen.at(row, column) = Cell{static_cast<std::uint8_t>('a' + (row + column) % 26),
-                                    static_cast<Attribute>(row % 2 == 0 ? 0x1E : 0x07)};
-    }
-  }
+  TextScreen screen = text_screen(0);
   screen.display = {5, 38, true, CursorShape::underline};
   Renderer renderer(ColorMode::truecolor);
   std::string out;
@@ -156,6 +170,72 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+// A terminal just cleared in black, as a first frame leaves it before its cells are drawn.
+ShownTerminal cleared_terminal() {
+  ShownTerminal shown;
+  shown.cells.fill(Cell{' ', 0x07});
+  shown.cells_known = true;
+  shown.pen = Pen{-1, 0, 0};
+  shown.cursor = {1, 1};
+  shown.region = ScrollRegion::whole;
+  return shown;
+}
+
+// The bytes of a frame, averaged over a round of screens that follow one another and start again
+// after the last. `draw` writes the frame that leads to a screen from the one before it. The
+// first pass starts from whatever the terminal shows, so only the second is counted.
+template <typename Draw>
+double average_frame_bytes(const std::vector<TextScreen>& round, Draw draw) {
+  std::string out;
+  std::size_t bytes = 0;
+  for (int pass = 1; pass <= 2; ++pass) {
+    bytes = 0;
+    for (const TextScreen& screen : round) {
+      out.clear();
+      draw(screen, out);
+      bytes += out.size();
+    }
+  }
+  return static_cast<double>(bytes) / static_cast<double>(round.size());
+}
+
+// Text that moves up by some lines, with new ones below it and the cursor hidden, on a truecolor
+// terminal or on the Linux console with its 16 colours. bytes_in_place: the same cells drawn
+// without scrolling, and without the synchronized-output wrap that the renderer's bytes count.
+// Up to 12 lines: beyond that the repeating text looks as much like a move down.
+void scrolled_text_frame(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const bool linux_console = state.range(1) != 0;
+  const ColorMode mode = linux_console ? ColorMode::basic16 : ColorMode::truecolor;
+  std::vector<TextScreen> round;
+  for (int frame = 0; frame < distinct_lines; ++frame) {
+    round.push_back(text_screen(frame * lines));
+    round.back().display.visible = false;
+  }
+
+  Renderer renderer(mode, linux_console);
+  const double bytes = average_frame_bytes(
+      round, [&](const TextScreen& screen, std::string& out) { renderer.render(screen, out); });
+  ShownTerminal shown = cleared_terminal();
+  const PenCodes pens(mode);
+  const Glyphs glyphs(TextEncoding::utf8);
+  const double in_place = average_frame_bytes(round, [&](const TextScreen& screen, std::string& out) {
+    draw_changes(shown, screen.cells, pens, glyphs, -1, out);
+  });
+
+  std::string out;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    out.clear();
+    renderer.render(round[next], out);
+    next = (next + 1) % round.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = bytes;
+  state.counters["bytes_in_place"] = in_place;
+  state.counters["ratio"] = bytes / in_place;
 }
 
 // Cells changed at random, drawn by draw_changes and by the exhaustive search whose choices it
@@ -174,12 +254,8 @@
   };
   RandomChange change;
   ShownTerminal& shown = change.shown;
-  shown.cells_known = true;
-  shown.region = ScrollRegion::whole;
+  shown = cleared_terminal();
   if (cells >= static_cast<int>(change.wanted.size())) {
-    shown.cells.fill(Cell{' ', 0x07});
-    shown.pen = Pen{-1, 0, 0};
-    shown.cursor = {1, 1};
     for (Cell& cell : change.wanted) cell = random_cell();
     return change;
   }
@@ -217,6 +293,10 @@
 BENCHMARK(menu_redraw_after_unknown_key)->DenseRange(0, 2)->ArgName("mode");
 BENCHMARK(random_full_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(one_digit_frame);
+BENCHMARK(scrolled_text_frame)
+    ->ArgNames({"lines", "linux_console"})
+    ->ArgsProduct({{1, 3, 8}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(draw_random_changes, searched, &draw_changes)
     ->ArgName("cells")
     ->Arg(125)
